A change that the model refuses before writing anything should leave the page's project untouched. Today this fails when a single field, such as a cable ID or a note text, was edited since the last whole snapshot. The project is then rebuilt from that snapshot and replaced by a new object, so anything holding the old one no longer refers to the page's project. If putting the edited fields back raises an error, those edits can be lost as well. A refused change should keep the same project object, and an undo that cannot be completed should not drop earlier edits.

When a change throws, both undo sites decide from `unchanged` whether the project has to be taken back. That flag requires `fieldsBefore.empty()` and a `currentSnapshot_` equal to `before`. The requirement on `fieldsBefore` is there because `before` is older than the fields edited alone since it was taken: the two snapshots differ by those fields even when the failed change wrote nothing. So whenever `fieldsBefore` holds an entry, `unchanged` is false and the undo runs, whatever the change did.

The undo calls `restoreProject(*before)`, which puts a newly decoded project into `project_`, and then writes the saved fields into it. The values come out right, but the object is a different one. `project()` hands out a reference to the page's project and `sharedProject()` a shared pointer for views, so a refused operation silently separates their holders from the project that later edits go to. A refusal is an ordinary outcome, because `applyEdit` turns it into a message and returns false, so it should not have that effect.

The same lines have a second weakness. By the time the loop over `fieldsBefore` runs, `project_` is already the older snapshot. If `writeProjectField` throws there, the catch block only reports the error, and the project stays without the fields not yet written. When `restoreProject` itself throws while decoding, the project probably stays as the failed change left it, since the assignment would come last. I want the same outcome for both failures: an incomplete undo keeps what the change left, which still contains the earlier edits unless the change overwrote them.

Take general notes that read "A" in `before` and were then edited to "B", followed by a change that throws at once. `currentSnapshot_` now saves "B", `before` saves "A" and `fieldsBefore` has one entry, so the undo runs. Under the present lines `project_` ends as a new object with "B". Under the new lines that object is built too, but its snapshot equals `currentSnapshot_`, so `project_` goes back to the original object. If the change instead sets a cable ID from "W1" to "W2" before it throws, the restored project saves "W1" with "B", which differs from "W2" with "B", and it stays in place as it does today.

The simplest alternative is to take a fresh snapshot before a change whenever fields were edited since the last one. Then `before` would be exact and the loop over the fields unnecessary. But every successful change following a field edit would pay for one more mapping of the whole project, which is the cost that tracking fields separately avoids. Comparing the restored project costs one extra snapshot only after a failure, where the present code already decodes a whole project.

I put the logic into one function, `undoFailedChange`, because both sites need the same steps. It remembers the current object, runs the restore passed to it, puts the object back if the restore throws, and otherwise compares the two saved forms. `restoreProject` keeps its role inside the lambda, and the error still reaches `reportError` with the same context. The `unchanged` test stays as a shortcut, since without edited fields it already gives the answer without decoding anything.

Two edge cases need care. If `currentSnapshot_` is empty, what the change left cannot be saved, so there is nothing to compare and the restored project stays. If the restored project cannot be captured although the other one could, the two differ, and that exception must not cancel a completed restore, so it is caught inside the function. If decoding and writing a project did not reproduce the same text, the comparison would fail and the result would be today's replacement, not a wrong state.

A test should edit a text through `updateField`, run an `applyEdit` whose change throws at once, and check that `sharedProject()` is the same pointer and the text is kept. A second one should write before it throws and check that the write is gone while the text stays. Both cases are worth repeating through `updateSections`, because that path has its own undo. The failing field write is harder to provoke, since the values come from the project itself.

@@ -1,5 +1,6 @@
 #include "pages/main_page_controller.h"
 
+#include "models/cable_project.h"
 #include "models/cable_run.h"
 #include "pages/cable_edits.h"
 #include "pages/cable_end_edits.h"
@@ -30,6 +31,31 @@
 namespace veltrion {
 
 namespace {
+
+// Takes the project back to the state before a change that failed:
+// `restore` puts that state in place of the project. When it saves the same
+// as what the change left (`leftSaved`), the change wrote nothing and the
+// project stays the object it was; when `restore` fails, the project stays
+// as the change left it, and the error reaches the caller.
+void undoFailedChange(std::shared_ptr<CableProject>& project,
+                      const std::optional<ProjectPersistenceSnapshot>& leftSaved,
+                      const std::function<void()>& restore) {
+    const std::shared_ptr<CableProject> left = project;
+    try {
+        restore();
+    } catch (...) {
+        project = left;
+        throw;
+    }
+    if (!leftSaved) return;
+    bool wroteNothing = false;
+    try {
+        wroteNothing = ProjectPersistenceSnapshot::capture(*project) == *leftSaved;
+    } catch (...) {
+        // Only what the change left can be saved: the two differ.
+    }
+    if (wroteNothing) project = left;
+}
 
 QString reportedErrorText(std::exception_ptr error) {
     try {
@@ -181,10 +207,14 @@
             const bool unchanged = fieldsBefore.empty() && currentSnapshot_ && before && *currentSnapshot_ == *before;
             if (failure && before && !unchanged) {
                 // The change may have written before it failed: take the
-                // project back, and the section it may have moved.
+                // project back, and the section it may have moved. With
+                // fields changed since the snapshot, only the undo finds
+                // out whether the change wrote anything.
                 try {
-                    restoreProject(*before);
-                    for (const auto& [field, value] : fieldsBefore) writeProjectField(*project_, field, value);
+                    undoFailedChange(project_, currentSnapshot_, [&] {
+                        restoreProject(*before);
+                        for (const auto& [field, value] : fieldsBefore) writeProjectField(*project_, field, value);
+                    });
                 } catch (...) {
                     reportError(std::current_exception(), QStringLiteral("while undoing a failed change"));
                 }
@@ -279,10 +309,14 @@
                 const bool unchanged =
                     fieldsBefore.empty() && currentSnapshot_ && before && *currentSnapshot_ == *before;
                 if (before && !unchanged) {
-                    // The change may have written before it failed.
+                    // The change may have written before it failed; with
+                    // fields changed since the snapshot, only the undo
+                    // finds out.
                     try {
-                        restoreProject(*before);
-                        for (const auto& [field, value] : fieldsBefore) writeProjectField(*project_, field, value);
+                        undoFailedChange(project_, currentSnapshot_, [&] {
+                            restoreProject(*before);
+                            for (const auto& [field, value] : fieldsBefore) writeProjectField(*project_, field, value);
+                        });
                     } catch (...) {
                         reportError(std::current_exception(), QStringLiteral("while undoing a failed change"));
                     }
